The file player tests describe simulated videos by hand. Each listing repeats the same boilerplate, and a listing that leaves out the length loses the usual four seconds. As a result, most of what a simulated video can do goes untested. Make it easy for a test to state only how its video differs from the usual one. Cover a video that never starts, one that fails and is then retried under the same name, a seek that lands late, a different picture size, and the finished event across a replay. Also check that a start withdrawn by pause is not reported. Keep every existing check.

The fixture constructor writes a small file, remembers its path in `movie_`, and lists it in `SimulatedSources` with a length of 4.0. A test that wants a different video has to rebuild that by hand. `PauseBeforeTheStartWithdrawsIt` does this with a full `set` call wrapped around `videotest::simulated`, and it sets the length to 4.0 again, although the only thing it wants to vary is `start_delay`.

The repeated length is more than noise. Listing a location again replaces the whole entry, and a `SimulatedSource` with no length takes the setting `video_simulated_length`, or 60 seconds when that setting is absent. If a test relists `movie_` and writes only `s.start_delay = 0.5`, it therefore gets a 60-second video under the present form. Once the fixture starts from the usual four seconds and applies the adjustment on top, the same single assignment gives a 4-second video with a half-second delay.

File creation is repeated in the same way. `AnUnlistedFileThatExistsPlaysForTheSettingsLength`, `AnUnusableSettingIsAnErrorEventNotACrash` and `ChangingTheFileNameLoadsTheNewFileOnPlay` each join a name to `dir_.path()` and stream an `x` into the result. I want one helper that creates a file and returns its path, and a second one that lists a path. They have to stay separate because two of those tests depend on the file existing without being listed.

I considered giving `make_player` a parameter for the source instead. That would tie the listing to the creation of a player, and the retry case has to change the listing while its player already exists. It would also be awkward for the second file in the file-name test, where one player plays two sources. A helper that takes a path and an optional adjustment covers both uses, and `make_player` keeps its signature.

The adjustment is a `std::function` that defaults to empty, so the constructor can call the helper with the path alone. The length is set before the adjustment runs, which means a test can still override it. The second file in `ChangingTheFileNameLoadsTheNewFileOnPlay` does so with 9.0, and its check for 9000 ms still holds. The content of these files changes from `x` to `a video`, which is harmless because the content is no real video and the length comes from the listing or the setting.

With that in place, the remaining source options cost one line each. The first is `never_starts`, which loads a video whose playback never begins. I let 300 frames pass, which is five seconds at 60 frames a second and so longer than the four-second video. The player must then be initialised with a length of 4000 ms, report position 0, and have raised `prepared` once but none of `started`, `finished` or `error`. I do not check `initial_buffering_done` or the exact `file_state()` there, because the description of the option does not settle them.

The second is `fails`, which raises the error event instead of loading. The useful part is the retry. `play()` promises to load again after an error, and that differs from loading because the name changed. So the test keeps `file_name` as it is, lists the same path as a good video, and plays again. The first attempt must leave only `error` in the journal and refuse a seek. The second must produce the four start events in order and reach `playing` within five frames, the same allowance that the auto-play test gives the sequence after activation.

The third is `seek_latency_frames`. With a latency of 10 frames, I pause the player, seek to 3000 ms and let 30 frames pass, so the seek has time to land. The position must be 3000, the state must still be `paused`, and the journal must equal the copy taken before the seek. That last check matters because the media engine reports a landing with the same kind of event that it uses when pictures first flow after loading, and a landing must not look like a second start. I leave open what the position reads while the seek is still travelling, because the contract does not say.

The picture size is the smallest case. A video listed as 32 by 18 must give frames of that size and 32 × 18 × 4, or 2304, bytes. This shows that the size follows the source and is not fixed at the default of 64 by 36.

The last new case concerns the end of a video. The contract says that `finished` comes again after each replay, while the other events come at most once per opened source. With a one-second video, the first run should leave `prepared`, `ready_to_start`, `initial_buffering_done`, `started` and `finished` in the journal. After a replay the journal should hold those five entries and one more `finished`, six in total. Between the two runs I let 30 frames pass at the end, to make sure that a resting player does not repeat the event.

That test waits for the event count and not for the `ended` state. The count says exactly which run has finished, whereas the state could still read `ended` right after the second `play()`, before a frame has passed, and the wait might then stop too early. The limit of 120 frames is twice the 60 that one second needs, which leaves room for the start.

Counting events by name comes up in several of these tests, so the fixture gets a small function for it over `journal_`. It also sharpens the pause test. After the 60 frames in which a pending start would show itself, that test can require that `started` was raised 0 times, in addition to its checks of the state and the position. Since the pause withdraws the request before playback has begun, this follows from what the event means.

`std::count` needs `<algorithm>`, the adjustment needs `<functional>`, and the fixture uses `std::string` directly, so I include all three headers openly. The comment at the top of the file describes how the fixture sets up its video, so it should also say how a test gets a different one. The remark that the listing is keyed by the same path string that players receive moves to the helper that does the listing.

None of this touches the player, and the rewritten tests keep their existing expectations. The values I expect come from the documented behaviour of `Playback`, `FilePlayer` and `SimulatedSource`. Where that documentation is silent, I leave the point unchecked, so that the tests do not pin down an accident of the simulation.

@@ -1,14 +1,18 @@
 /*
  * Drives FilePlayer through its states with simulated videos, stepping the engine frame by frame
  * instead of waiting on a real clock. The fixture creates a small file, lists it in
- * SimulatedSources as a four-second video, and records the player's events in journal_. Tests set
+ * SimulatedSources as a four-second video, and records the player's events in journal_. A test that
+ * needs a video of another kind lists it with list_video, naming only what differs. Tests set
  * file_name, call load or play, and let frames pass, since the state changes and events of a start
  * arrive with the frames. They then compare the state, the position in milliseconds and the order
  * of the events. At 60 frames a second, 30 frames move a playing video on by 500 ms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "VideoTestSupport.h"
 #include "platform/video/FilePlayer.h"
@@ -23,13 +27,30 @@
 
 class FilePlayerTest : public VideoTest {
   protected:
-    // The content is no real video: the length comes from the listing, which is keyed by the same
-    // path string that players get as file_name.
     FilePlayerTest() {
-        movie_ = (dir_.path() / "movie.mp4").string();
-        std::ofstream(movie_) << "a video";
-        SimulatedSources::instance().set(
-            movie_, videotest::simulated([](SimulatedSource& s) { s.length = 4.0; }));
+        movie_ = make_file("movie.mp4");
+        list_video(movie_);
+    }
+    // Creates a small file in the test's folder and returns its path. The content is no real
+    // video: the length comes from the listing, or from the settings for a file left unlisted.
+    std::string make_file(const std::string& name) {
+        const std::string path = (dir_.path() / name).string();
+        std::ofstream(path) << "a video";
+        return path;
+    }
+    // Lists `path` as a four-second video, then lets `adjust` change what the test needs to differ.
+    // The listing is keyed by the same path string that players get as file_name, and listing a
+    // path again replaces what was listed for it.
+    void list_video(const std::string& path,
+                    const std::function<void(SimulatedSource&)>& adjust = {}) {
+        SimulatedSources::instance().set(path, videotest::simulated([&](SimulatedSource& s) {
+                                             s.length = 4.0;
+                                             if (adjust) adjust(s);
+                                         }));
+    }
+    // How often the event stands in the journal.
+    int times_fired(const std::string& event) const {
+        return static_cast<int>(std::count(journal_.begin(), journal_.end(), event));
     }
     FilePlayer& make_player(bool active = true) {
         engine::GameObject& screen = engine_.create_object("Movie_Screen");
@@ -134,8 +155,7 @@
 }
 
 TEST_F(FilePlayerTest, AnUnlistedFileThatExistsPlaysForTheSettingsLength) {
-    const std::string other = (dir_.path() / "other.mp4").string();
-    std::ofstream(other) << "x";
+    const std::string other = make_file("other.mp4");
     // The file is not listed in SimulatedSources, so its length comes from this setting: 2.5
     // seconds read back as 2500 ms.
     base::settings().set("video_simulated_length", 2.5);
@@ -147,8 +167,7 @@
 }
 
 TEST_F(FilePlayerTest, AnUnusableSettingIsAnErrorEventNotACrash) {
-    const std::string other = (dir_.path() / "other.mp4").string();
-    std::ofstream(other) << "x";
+    const std::string other = make_file("other.mp4");
     // A text where a number is needed. The message must name the setting, so that whoever wrote it
     // can find it.
     base::settings().set("video_simulated_length", "long");
@@ -171,19 +190,16 @@
 }
 
 TEST_F(FilePlayerTest, PauseBeforeTheStartWithdrawsIt) {
-    SimulatedSources::instance().set(movie_, videotest::simulated([](SimulatedSource& s) {
-                                         s.length = 4.0;
-                                         // Half a second is 30 frames. The pause comes after 5,
-                                         // and the 60 frames that follow would reveal a start that
-                                         // was still pending. The player goes back to ready, not
-                                         // to paused, because it never played.
-                                         s.start_delay = 0.5;
-                                     }));
+    // Half a second is 30 frames. The pause comes after 5, and the 60 frames that follow would
+    // reveal a start that was still pending. The player goes back to ready, not to paused, because
+    // it never played.
+    list_video(movie_, [](SimulatedSource& s) { s.start_delay = 0.5; });
     FilePlayer& player = make_player();
     player.play();
     frames(5);
     player.pause();
     frames(60);
+    EXPECT_EQ(times_fired("started"), 0);
     EXPECT_EQ(player.file_state(), FileState::ready);
     EXPECT_EQ(player.position_ms(), 0);
     player.play();
@@ -191,10 +207,8 @@
 }
 
 TEST_F(FilePlayerTest, ChangingTheFileNameLoadsTheNewFileOnPlay) {
-    const std::string second = (dir_.path() / "second.mp4").string();
-    std::ofstream(second) << "x";
-    SimulatedSources::instance().set(
-        second, videotest::simulated([](SimulatedSource& s) { s.length = 9.0; }));
+    const std::string second = make_file("second.mp4");
+    list_video(second, [](SimulatedSource& s) { s.length = 9.0; });
     FilePlayer& player = make_player();
     player.play();
     frames(5);
@@ -224,4 +238,92 @@
     EXPECT_GT(player.frames().version(), version);
 }
 
+TEST_F(FilePlayerTest, ThePictureHasTheListedSize) {
+    list_video(movie_, [](SimulatedSource& s) {
+        s.width = 32;
+        s.height = 18;
+    });
+    FilePlayer& player = make_player();
+    player.play();
+    frames(3);
+    ASSERT_TRUE(player.frames().has_frame());
+    EXPECT_EQ(player.frames().width(), 32);
+    EXPECT_EQ(player.frames().height(), 18);
+    EXPECT_EQ(player.frames().rgba().size(), 32u * 18u * 4u);
+}
+
+TEST_F(FilePlayerTest, AReplayFinishesAgainButDoesNotRepeatTheStartEvents) {
+    list_video(movie_, [](SimulatedSource& s) { s.length = 1.0; });
+    FilePlayer& player = make_player();
+    player.play();
+    // One second is 60 frames, so 120 leave room for the start.
+    EXPECT_TRUE(frames_until([&] { return times_fired("finished") == 1; }, 120));
+    EXPECT_EQ(player.file_state(), FileState::ended);
+    EXPECT_EQ(player.position_ms(), 1000);
+    // Resting at the end raises nothing more.
+    frames(30);
+    EXPECT_EQ(times_fired("finished"), 1);
+
+    player.play();
+    EXPECT_TRUE(frames_until([&] { return times_fired("finished") == 2; }, 120));
+    EXPECT_EQ(player.file_state(), FileState::ended);
+    // The file was opened once, so the events of its start stand in the journal once.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"prepared", "ready_to_start",
+                                                  "initial_buffering_done", "started", "finished",
+                                                  "finished"}));
+}
+
+TEST_F(FilePlayerTest, AVideoThatNeverStartsLoadsButReportsNoStart) {
+    list_video(movie_, [](SimulatedSource& s) { s.never_starts = true; });
+    FilePlayer& player = make_player();
+    player.play();
+    // Five seconds, longer than the whole video would take.
+    frames(300);
+    EXPECT_TRUE(player.initialised());
+    EXPECT_EQ(player.length_ms(), 4000);
+    EXPECT_FALSE(player.has_started());
+    EXPECT_EQ(player.position_ms(), 0);
+    EXPECT_EQ(times_fired("prepared"), 1);
+    EXPECT_EQ(times_fired("started"), 0);
+    EXPECT_EQ(times_fired("finished"), 0);
+    EXPECT_EQ(times_fired("error"), 0);
+}
+
+TEST_F(FilePlayerTest, AFailedVideoIsLoadedAgainUnderTheSameName) {
+    list_video(movie_, [](SimulatedSource& s) { s.fails = true; });
+    FilePlayer& player = make_player();
+    player.play();
+    frames(3);
+    EXPECT_EQ(journal_, std::vector<std::string>{"error"});
+    EXPECT_EQ(player.file_state(), FileState::error);
+    EXPECT_FALSE(player.seek_ms(1000));
+
+    // file_name stays as it is, so only the error can make this play load the file again.
+    journal_.clear();
+    list_video(movie_);
+    player.play();
+    frames(5);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"prepared", "ready_to_start",
+                                                  "initial_buffering_done", "started"}));
+    EXPECT_EQ(player.file_state(), FileState::playing);
+}
+
+TEST_F(FilePlayerTest, ALateSeekLandsWhilePausedWithoutNewEvents) {
+    list_video(movie_, [](SimulatedSource& s) { s.seek_latency_frames = 10; });
+    FilePlayer& player = make_player();
+    player.play();
+    frames(30);
+    player.pause();
+    const std::vector<std::string> before = journal_;
+    EXPECT_TRUE(player.seek_ms(3000));
+    // Ample time for the ten frames of the seek. The landing must not pass for a second start.
+    frames(30);
+    EXPECT_EQ(player.position_ms(), 3000);
+    EXPECT_EQ(player.file_state(), FileState::paused);
+    EXPECT_EQ(journal_, before);
+
+    player.play();
+    EXPECT_TRUE(frames_until([&] { return player.position_ms() > 3000; }, 20));
+}
+
 }  // namespace
